TextLineNumber and TextLineDecimal judge a typed key without regard to the selection it replaces. With "12.34" fully selected a point is ignored, and with only "34" selected TextLineDecimal ignores a digit, so the user must delete first. A typed key should be judged by the text that would result. A point typed into an empty or fully selected field should start a fraction as "0.". In TextLineDecimal, no typed key should add a third decimal, including digits after an already longer fraction or a point placed before three or more digits. Pasting stays as it is.

Both `Takes` functions look at `text()` as it stands before the key arrives. When there is a selection, that is the wrong text, because the line edit removes the selected part before it inserts the key. `TextLineNumber::Takes` refuses a point whenever `text()` contains one, even if that point is about to be replaced. `TextLineDecimal::Takes` has the same fault: it measures `size` on the full text and so counts decimals that the key would overwrite.

Take "12.34" with "34" selected and the digit 5 typed. `size` is 5, the character at index 2 is a point, so `two_decimals` is true. `InsertionPoint()` gives the start of the selection, 3, and 3 is not less than 3, so the key is swallowed. With the selection taken out first, the remaining text is "12.", which has no decimals. The digit is accepted and the field reads "12.5".

The remaining text is needed in three places, so I compute it in one helper in the anonymous namespace. It takes a `const QLineEdit&` and uses `selectionStart()` and `selectionLength()`, so the class declarations need no new member. Deleting the selection in `keyPressEvent` before asking `Takes` would be simpler to write, but it would destroy text even when the key is then refused, and it would fire `Repair` on the intermediate state. Asking a question about the text should not change the text.

Accepting a point over a full selection exposes a second problem. The field would then hold just ".", which `ParseStrict` probably rejects, since its contract names ".5" and "5." as numbers but not a lone point. `Repair` would then replace it with "0", and typing ".5" would end as "05", which is worse than the ignored key. An empty field probably already behaves this way today. So when the typed key is a point and nothing remains beside the selection, I insert "0." instead. That is a number under the strict parse, `Repair` leaves it alone, and the next 5 gives "0.5".

I put this in `keyPressEvent` and not in `Repair`, because `Repair` also runs for pasted and programmatically set text, whose treatment should not move. `insert()` replaces the selection in a single step, so `Repair` does not see an empty field in between. It does not check for read-only by itself, however, whereas the normal key path does, so the branch has to test `isReadOnly()` explicitly. Shortcuts stay out of it because `IsTyping` is asked first.

The decimal rule also has a gap that has nothing to do with selections. It recognises only text whose point stands exactly third from the end. In "1.234" the character at index 2 is a digit, so `two_decimals` is false and another digit at the end is accepted, giving "1.2345". Likewise a point typed after the 1 of "1234" is accepted and gives "1.234". Judging the result covers both: a point may have at most two characters to its right, and a digit after the point needs fewer than two decimals already there. Digits up to and including the position of the point remain allowed, so the integer part of an existing "1.234" can still be corrected.

For the ordinary case the answer does not change. In "12.34" without a selection, positions 0 to 2 accept a digit and positions 3 to 5 refuse it, under the old comparison and the new one. In "12.3" a digit is accepted at every position, because only one decimal stands after the point. A point is still refused when the text outside the selection keeps its own, for example when only "12" of "12.34" is selected.

Tests should send real key events, since setting the text bypasses `Takes`. They should pin down a digit over the selected "34", a point followed by 5 over a full selection in both classes, and a point with only the integer part selected. For the decimal field they should add the refused digit at the end of "1.234" and the refused point inside "1234". A read-only field that receives a point while fully selected should keep its text.

@@ -59,6 +59,14 @@
  private:
   std::function<void(const QString&)> refused_;
 };
+
+// What stays of the text when a typed key replaces the selection; all of it when nothing is
+// selected. Example: "12.34" with "34" selected gives "12.".
+QString TextBesideSelection(const QLineEdit& line) {
+  QString text = line.text();
+  if (line.hasSelectedText()) text.remove(line.selectionStart(), line.selectionLength());
+  return text;
+}
 
 // A key counts as typing only without Ctrl, Alt or Meta and with a printable first character.
 // Arrows, Backspace and shortcuts pass through to the line edit.
@@ -134,12 +142,21 @@
     event->accept();
     return;
   }
+  // A point alone is no number, and Repair would make "0" of it and lose the point. So a point that
+  // starts the text brings its zero along. insert() does not ask whether the field is read-only.
+  if (IsTyping(*event) && event->text() == u"."_s && !isReadOnly() &&
+      TextBesideSelection(*this).isEmpty()) {
+    insert(u"0."_s);
+    event->accept();
+    return;
+  }
   TextLine::keyPressEvent(event);
 }
 
 bool TextLineNumber::Takes(QChar key) const {
   if (!u"1234567890."_s.contains(key)) return false;
-  return key != u'.' || !text().contains(u'.');
+  // A selected point is about to be replaced and does not count.
+  return key != u'.' || !TextBesideSelection(*this).contains(u'.');
 }
 
 int TextLineNumber::InsertionPoint() const {
@@ -152,13 +169,20 @@
   if (!ParseStrict(text())) setText(ToNumberOr(text()));
 }
 
-// Example: with "12.34", which has size 5 and a point at index 2, a digit is taken only at
-// positions 0 to 2, before the two decimals. With "12.3" any position is allowed.
+// A key is judged by the text it would leave, which may not gain a third decimal.
+// Example: with "12.34", which has a point at index 2, a digit is taken only at positions 0 to 2,
+// before the two decimals, or in place of selected decimals. With "12.3" any position is allowed.
+// In "1234" a point is taken only at positions 2 to 4.
 bool TextLineDecimal::Takes(QChar key) const {
   if (!TextLineNumber::Takes(key)) return false;
-  const qsizetype size = text().size();
-  const bool two_decimals = size >= 3 && text()[size - 3] == u'.';
-  return !two_decimals || InsertionPoint() < size - 2;
+  const QString rest = TextBesideSelection(*this);
+  const qsizetype at = InsertionPoint();
+  // What stands to the right of a new point becomes its decimals.
+  if (key == u'.') return rest.size() - at <= 2;
+  const qsizetype point = rest.indexOf(u'.');
+  if (point < 0 || at <= point) return true;
+  const qsizetype decimals = rest.size() - point - 1;
+  return decimals < 2;
 }
 
 }  // namespace kladez
